The prestige card does not tell the player everything a reset keeps. PrestigeManager documents that the book survives a reset, yet the "You keep" column leaves it out, so a player weighing an irreversible reset may believe the book is lost. The column should name the book as well. It must stay readable at the present text size, clear of the Reset button, with the rows of "You keep" and "You lose" still level with each other. A list that grows too long for the space above the button should fail the build instead of overlapping it on screen.

The card explains a reset through two columns of fixed text, "You keep" and "You lose". The keep list has six entries: Gems, Spirits and levels, Achievements, Infection level, Stories seen and Lifetime stats. The class comment of PrestigeManager gives seven things that stay, and the one missing from the list is the book. The player therefore reads an incomplete promise just before a decision that cannot be undone, and the omission errs in the discouraging direction.

The cause is partly that the text is written by hand, and partly the layout. The comment in Column says that lines are 52 apart from y 195, that a sixth is centred at 455 and ends at 480, and that the Reset button's top edge is at 490. It warns that a seventh line would run into the button. The column is full, so the missing entry cannot simply be appended.

The numbers confirm the warning. With the present spacing a seventh line is centred at 195 + 6 * 52 = 507, and its box of height 50 covers 482 to 532. The button is centred at 560 with height 140, so it starts at 490. The box would reach 42 units into the button, and the text centred at 507 would lie partly behind the button's face.

I make the room inside the column. The heading is centred at 130 with height 56, so its box ends at 158. From there to 480, where the column ends today, there are 322 units, which is exactly seven boxes of 46. With a line height of 46 and each box touching the next, the first line is centred at 181 and the seventh at 457, and the seventh ends at 480. The distance of 10 units to the button stays what it is now.

The font size stays 36, so a box of 46 still has 10 units more than the nominal size. Text shrinks to fit its box, and PlainLabel puts a readable floor under that, so the worst case would be slightly smaller letters. I expect none, because a single line at 36 probably fits in 46, but the rendered card should be looked at once. The width of 380 does not change, so no entry gets less horizontal room than before.

Other ways of finding the space are less attractive. Moving the button down or making the card taller depends on where the card's body ends, and a taller card would probably disturb the spacing of everything above the columns. Joining two entries, such as stories and the book, would keep six lines but make one of them harder to scan. A smaller font would work against a card whose purpose is to be read before a large decision.

Both columns use the same line height, including "You lose" with its four entries. Tightening only the longer column would leave neighbouring rows at different heights. The visible consequence is that existing rows move up a little: "The zone", the fourth line on the right, goes from 195 + 3 * 52 = 351 to 181 + 3 * 46 = 319. "Lifetime stats", the sixth on the left, goes from 455 to 411. Both headings stay at 130.

The limit itself deserves better than a comment, since a comment is what the next person adding an entry has to notice. I name the button's position and size as constants, derive its top edge from them, and compute the bottom of a column from its number of lines. Seven lines give 480, which passes against 490. Eight lines give 526, which fails. The button is built from the same constants, so moving it also moves the limit.

For that check to happen during compilation, the number of lines must be part of the type. The present Column takes a std::vector, whose size is known only at run time. I turn Column into a small template over an array reference, with a static_assert on the bottom edge. An assertion at run time would be weaker, because it fires only when the card is built, while both lists are fixed text that the compiler can already count. No new header is needed for this.

The two lists become named arrays just above BuildCard, and the reminder that they must follow PrestigeManager::Reset moves to them. That keeps the wording of the entries in one place and leaves the calls to Column without the entries' text. The label is "The book", matching the existing "The board" and "The zone". If the game's own screens call it something else, that name would be better, and this still has to be checked. So does Reset itself, although the class comment is explicit that the book stays.

I put the new entry last instead of beside "Stories seen". Column names each label after the column and its index, so the six existing entries keep the names Keep0 to Keep5 and the new one becomes Keep6. Anything that looks a label up by name then still finds the same text. BuildPrestige and its result are untouched by this, and the button keeps its name, position, size, caption and colour, so the app's scene code needs no adjustment.

A test should build the card and find Keep6 with the text "The book", and it should confirm that Keep0 to Keep5 read as before. It should also compare geometry: the lower edge of Keep6 must not pass the upper edge of the node named Reset, and Keep0 to Keep3 must share their y positions with Lose0 to Lose3. The case of an overlong list needs no run-time test, since an eighth entry in either array stops the build with a message naming the button.

@@ -4,7 +4,9 @@
  * refreshes the figures and opens the confirmation, whose Yes button hands over to
  * PrestigeManager::PressConfirm. The manager's node stays inactive until its parts are wired,
  * because waking it refreshes them at once. Screens, icon and top bar are each optional, but the
- * managers node is required.
+ * managers node is required. The card also lists what a reset keeps and what it gives up; the
+ * lists are fixed text, and their length is checked against the room above the Reset button when
+ * this file is compiled.
  */
 #include "game/economy/PrestigeScene.h"
 
@@ -20,16 +22,50 @@
 
 namespace {
 
-// One column of the card: a heading and the lines under it.
+// The card's Reset button lies under both columns, so its top edge, at 490, ends their room.
+constexpr Vec2 kResetPosition{0, 560};
+constexpr Vec2 kResetSize{520, 140};
+constexpr float kResetTop = kResetPosition.y - kResetSize.y / 2;
+
+constexpr float kHeadingY = 130;
+constexpr float kHeadingHeight = 56;
+// The height of a line's box and also the distance between lines, so the boxes touch but never
+// overlap.
+constexpr float kLineHeight = 46;
+// The first line's box begins where the heading's ends, at 158, which centres it at 181.
+constexpr float kFirstLineY = kHeadingY + (kHeadingHeight + kLineHeight) / 2;
+
+// The lower edge of a column with this many lines: 480 for seven, 526 for eight.
+constexpr float ColumnBottom(size_t lines) {
+    return kFirstLineY + (static_cast<float>(lines) - 0.5f) * kLineHeight;
+}
+
+// One column of the card: a heading and the lines under it. The number of lines is part of the
+// type, so a list too long for the room above the Reset button does not compile.
+template <size_t N>
 void Column(Node* body, const std::string& name, float x, const std::string& heading, Color color,
-            const std::vector<std::string>& lines) {
-    ui::PlainLabel(body, name, {x, 130}, {380, 56}, heading, 42, color);
-    // Lines are 52 apart from y 195, so a sixth is centred at 455 and ends at 480. The Reset
-    // button's top edge is at 490, so a seventh line would run into it.
-    float y = 195;
-    for (size_t i = 0; i < lines.size(); ++i, y += 52)
-        ui::PlainLabel(body, name + std::to_string(i), {x, y}, {380, 50}, lines[i], 36, palette::Ink, false);
+            const char* const (&lines)[N]) {
+    static_assert(ColumnBottom(N) <= kResetTop, "the column would run into the Reset button");
+    ui::PlainLabel(body, name, {x, kHeadingY}, {380, kHeadingHeight}, heading, 42, color);
+    for (size_t i = 0; i < N; ++i) {
+        const float y = kFirstLineY + static_cast<float>(i) * kLineHeight;
+        ui::PlainLabel(body, name + std::to_string(i), {x, y}, {380, kLineHeight}, lines[i], 36,
+                       palette::Ink, false);
+    }
 }
+
+// What a reset leaves and what it takes, in the card's words. Both lists are plain text, so a
+// change to what PrestigeManager::Reset gives up must be made here too.
+constexpr const char* kKept[] = {
+    "Gems",
+    "Spirits and levels",
+    "Achievements",
+    "Infection level",
+    "Stories seen",
+    "Lifetime stats",
+    "The book",
+};
+constexpr const char* kLost[] = {"Gold", "The board", "Upgrades", "The zone"};
 
 // The figures written here are placeholders; PrestigeManager::RefreshScreen replaces them when the
 // card opens.
@@ -59,15 +95,13 @@
     Image* rule = ui::Panel(body, "Rule", {0, 80}, {800, 8}, palette::ParchmentDark.Shade(-0.15f),
                             palette::ParchmentDark.Shade(-0.15f), 0, 0);
     rule->raycastTarget = false;
-    // Both columns are plain text, so a change to what PrestigeManager::Reset gives up must be
-    // made here too. At x -215 and 215, each 380 wide, they leave a gap of 50 in the middle.
-    Column(
-        body, "Keep", -215, "You keep", palette::Green.Shade(-0.35f),
-        {"Gems", "Spirits and levels", "Achievements", "Infection level", "Stories seen", "Lifetime stats"});
-    Column(body, "Lose", 215, "You lose", palette::RedDark, {"Gold", "The board", "Upgrades", "The zone"});
+    // At x -215 and 215, each 380 wide, the columns leave a gap of 50 in the middle.
+    Column(body, "Keep", -215, "You keep", palette::Green.Shade(-0.35f), kKept);
+    Column(body, "Lose", 215, "You lose", palette::RedDark, kLost);
     // No action is attached yet: the press opens the confirmation, which is built after this card,
     // so BuildPrestige subscribes it.
-    Button* reset = ui::PillButton(body, "Reset", {0, 560}, {520, 140}, "Reset", palette::Gold.Shade(-0.15f));
+    Button* reset =
+        ui::PillButton(body, "Reset", kResetPosition, kResetSize, "Reset", palette::Gold.Shade(-0.15f));
     reset->clickSound = "Click";
     parts.reset = reset;
     m->resetButton = reset;
